When the password and title end-to-end test fails, its output often doesn't say why. A title that never shows up is reported as a bare false, and so is a program that doesn't end in time. The other checks on the program print at most one of its two output streams. Each failed check on the running program should report whether the program is still running or how it ended, along with its standard output and standard error. A missing title should also report what the status page last answered. What the test accepts must stay the same.

The test checks one run from both ends, the server's status page and the program's log, but its failure messages carry little of what it has observed. The wait for " opened " plus the second clip's path prints standard output only. The exit code check prints standard error only. The checks on `titleSeen` and `exitCode.has_value()` print nothing of their own, and the comparison of `StdoutMessages()` shows the two lists without the error stream. These checks depend on a real server and on timing, so a failure may not repeat, and the first message has to be enough to work from.

The title check loses the most. `status` is declared inside the loop body, so every reply is gone by the time `EXPECT_TRUE(titleSeen)` runs. Suppose the server keeps answering with a page that contains "title":"alpha". The present message says only that `titleSeen` is false where true was expected. An empty reply to each request gives exactly the same text, although the first case points at the title update and the second at the server or the connection. I want to keep the last reply beyond the loop and count the requests, so the first case prints the page with alpha in it and the second says that the last reply was empty.

The wait for the second clip has a similar gap. If the program dies from signal 11 before it opens that clip, the assertion prints whatever reached standard output and leaves the reader to guess whether the program hung or crashed. `ChildProcess` reports a death by signal as 128 plus the signal number, so the new message starts with "program ended with exit code 139" and continues with both streams. A program that is merely stuck gives "program still running" instead.

Since five checks need the same description, I put it in one helper, `Describe`, in the file's anonymous namespace. Streaming `Stdout()` and `Stderr()` separately at each check would be the smaller step, but the two streams need labels to be told apart, and the process state would then be worked out in several places. The helper takes a non-const reference because `Running()` and `Wait()` are not const. A second small helper, `DescribeStatus`, words the last status reply, so the empty case is spelled out instead of leaving a blank.

Order matters inside `Describe`. It asks for the state first and reads the output afterwards. If it read the output first, the program could write its last lines and exit in between, and the message would claim an ended program while missing the lines that explain the end. When `Running()` is false, the helper gets the code through `Wait` with a limit of one second. It still handles an absent value, so building a failure message never dereferences an empty optional.

None of this runs when the test passes, because GoogleTest evaluates the streamed operands only after a check has failed. The title check stays non-fatal, so the exit code and the log are still examined after it. Describing the process there may already collect its exit code. The later `Wait` should still return that code, since `ChildProcess` keeps it in a member, though its implementation deserves a quick look to confirm this.

The conditions themselves stay as they are: the 15-second, 4-second and 20-second limits, the expected exit code of 0 and the exact list of messages. The loop still sleeps 100 ms after a reply without the title and looks at its deadline only between requests, so its comment remains correct. For the log comparison I also want the raw output, because `StdoutMessages()` drops the time of day from each line, and those times show where a run stalled.

The file already uses `std::optional` and `std::nullopt` without including `<optional>` itself, and the helper relies on the type as well, so I include the header directly. I don't see a need for a further test case, since the purpose is what a failing run says. A sensible manual check is to expect a wrong title temporarily and confirm that the message contains the request count, the last page and both labelled streams.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,26 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using Clock = std::chrono::steady_clock;
+
+// Whether the program still runs and what it has written, for the message of a failed check.
+// The state is asked for first, so that the output shown for an ended program is complete.
+std::string Describe(ChildProcess& process) {
+  std::string state = "still running";
+  if (!process.Running()) {
+    // 128 + signal number when a signal ended it.
+    const std::optional<int> exitCode = process.Wait(seconds(1));
+    state = exitCode ? "ended with exit code " + std::to_string(*exitCode)
+                     : "ended, exit code unknown";
+  }
+  return "program " + state + "\n--- standard output ---\n" + process.Stdout() +
+         "\n--- standard error ---\n" + process.Stderr();
+}
+
+// What the status page last answered, for the message when the title did not show up.
+std::string DescribeStatus(const std::string& lastReply, int requests) {
+  return std::to_string(requests) + " status requests; last reply" +
+         (lastReply.empty() ? " was empty" : ":\n" + lastReply);
+}
 
 // Runs the headless program against a live server with two short clips, then checks the result
 // from both ends: the server's status page must show the second clip's title, and the program's
@@ -43,29 +64,34 @@
   ChildProcess tilpaxo(TILPAXO_EXE, {{"--headless", "--port", std::to_string(server.Port()),
                                       "--password-file", dir.PathOf("password"), alpha, bravo},
                                      {{"TILPAXO_PASSWORD", std::nullopt}}});
-  ASSERT_TRUE(tilpaxo.WaitForStdoutLine(" opened " + bravo, seconds(15))) << tilpaxo.Stdout();
+  ASSERT_TRUE(tilpaxo.WaitForStdoutLine(" opened " + bravo, seconds(15))) << Describe(tilpaxo);
   bool titleSeen = false;
+  // Kept after the loop for the failure message.
+  std::string status;
+  int requests = 0;
   // The deadline is checked only between requests, so one begun at 3.9 s can still finish after 4
   // s.
   for (const auto until = Clock::now() + seconds(4); !titleSeen && Clock::now() < until;) {
-    const std::string status = HttpGet(server.Port(), "/status-json.xsl", seconds(2));
+    status = HttpGet(server.Port(), "/status-json.xsl", seconds(2));
+    ++requests;
     titleSeen = status.find("\"title\":\"bravo\"") != std::string::npos;
     if (!titleSeen) std::this_thread::sleep_for(milliseconds(100));
   }
   // Not fatal, so the exit code and log are still checked.
-  EXPECT_TRUE(titleSeen);
+  EXPECT_TRUE(titleSeen) << DescribeStatus(status, requests) << "\n" << Describe(tilpaxo);
 
   const std::optional<int> exitCode = tilpaxo.Wait(seconds(20));
   // Fatal, because the next line dereferences the optional.
-  ASSERT_TRUE(exitCode.has_value());
-  EXPECT_EQ(*exitCode, 0) << tilpaxo.Stderr();
+  ASSERT_TRUE(exitCode.has_value()) << "did not end within 20 s\n" << Describe(tilpaxo);
+  EXPECT_EQ(*exitCode, 0) << Describe(tilpaxo);
   // No title before the login; each after it, with the same password, is accepted.
   EXPECT_EQ(tilpaxo.StdoutMessages(),
             (std::vector<std::string>{"Frametime usec: 33333", "connecting...", "password sent",
                                       "headers sent", "connected to server, preparing to stream...",
                                       "title sent", alpha + " done", "trying to open " + bravo,
                                       "opened " + bravo, "title sent", bravo + " done",
-                                      "disconnected from server, my master :)"}));
+                                      "disconnected from server, my master :)"}))
+      << Describe(tilpaxo);
 }
 
 }  // namespace
